In the fake HTTP client, the address fragment given to CompleteMatching or Script must occur in the address as one unbroken run of text. A test therefore cannot pick a request by its path and by a later query parameter without spelling out everything in between. Let an asterisk in a fragment stand for any run of characters, including none, in both calls. Fragments without an asterisk must match exactly what they match today, and the first matching script must still win. Tests could then tell similar requests apart without repeating parameters they do not care about.

CompleteMatching and DeliverScripted both decide whether a request is meant by calling Info.Url.find with the fragment and comparing the result with std::string::npos. That is a plain substring test, so the whole fragment has to appear in the address as one contiguous piece. An asterisk has no special meaning there: it is searched for as an ordinary character.

This is enough while the path alone identifies a request, and that is how the present callers use it, with fragments such as "/CME?" and "/FLR?". It stops being enough when two waiting requests share a path and differ in a later parameter. The path matches both requests, and the later parameter alone may also match requests for other paths. Joining the two conditions means copying every character between them, which ties the test to parameter order and to values it has no interest in.

Take an address ending in "/FLR?startDate=2024-01-01&endDate=2024-01-08", and consider just that part of it. With the fragment "/FLR?*endDate=2024-01-08", the present find looks for a literal asterisk after the question mark, returns npos, and the rule returns std::nullopt. The same happens in DeliverScripted when that fragment belongs to a script, so no response comes from that script either.

I want the asterisk to split the fragment into pieces that must occur in the address in order. A small class in an unnamed namespace, FAddressPattern, does this: its constructor cuts the fragment at each asterisk, and Matches searches for the pieces one after another. For the example, the pieces are "/FLR?" and "endDate=2024-01-08". The first is found at position 0, so the next search starts at 5. The second is found at 26, and Matches returns true. If the address instead reads "/FLR?startDate=2024-01-08&endDate=2024-01-15", the first piece is found but the second is not, because that date belongs to startDate, so the result is false.

Taking the leftmost occurrence of each piece is sufficient, and no backtracking is needed. The pattern is not anchored at either end, so an earlier end for one piece only leaves more of the address for the pieces after it. If a later occurrence of a piece would lead to a match, the earliest occurrence leads to one as well. That keeps Matches a single loop over Pieces.

Each search starts after the end of the previous piece, not merely after its beginning, so pieces cannot share characters. With the fragment "ab*bc", the address "abc" must not match, because the single b would have to serve both pieces. The address "abbc" does match, with the asterisk standing for nothing. A version that advanced by only one character would wrongly accept the first address, so this pair deserves a test.

Fragments without an asterisk have to keep their meaning. For them the constructor stores one piece, the whole fragment, and Matches performs one find from position 0, which is the same test as today. The empty fragment matters here, since a caller already passes "" to answer everything that waits. It gives one empty piece, which find locates at position 0 in any address, so it still matches every request. Empty pieces from a leading, trailing or doubled asterisk are harmless for the same reason: From never exceeds the length of the address, so an empty piece is always found.

One difference is visible for a fragment that already holds an asterisk. Any address that contains such a fragment literally still matches, because its pieces occur there in order, but other addresses can now match too. A test can no longer insist on a literal asterisk in the address. I accept that without an escape syntax, because the fragments I know of in the callers have no asterisk, and an escape would add a rule that nobody needs yet. The question mark must not become a wildcard, since those same fragments use it as the literal start of the query.

A regular expression from the standard library would be the other obvious way. It would give the question mark and the dot special meanings, so existing fragments such as "/FLR?" would change what they match unless they were escaped. Accepting several fragments as separate arguments would need a different signature, which means changing the class declaration for something the existing string parameter can carry.

In CompleteMatching the pattern is built once, before the scan, and the lambda captures it by reference. DeliverScripted builds one pattern per script before its scan, in the same order as Scripts, and then uses the shared index to find the response. The two lists cannot fall out of step while the rule is being asked. The answering calls take requests out of the queue before they run completions, so a completion that calls Script does so after the last lookup. FAddressPattern keeps its own strings instead of views, so it does not depend on the storage of Scripts at all.

The order of scripts needs a remark. The loop still returns the response of the first script that matches, and with asterisks it becomes more natural to have one narrow script and one broad script for the same path. If "/FLR?" is added first, it also answers the request that a later "/FLR?*endDate=2024-01-08" was written for. I keep the first-match rule and state this consequence in a comment in Script, because ranking scripts by how specific they are would change which response existing tests receive.

Tests should queue the two "/FLR?" addresses above, call CompleteMatching with the starred fragment, and expect 1 with the other request still pending. The same fragment given to Script should make DeliverScripted return 1, and a narrow script placed before a broad one should supply the response for its own request. Beyond that I would pin down the "ab*bc" pair, pieces that occur in the wrong order, a lone "*" that matches everything, and the unchanged results for "" and for a plain fragment.

@@ -4,10 +4,15 @@
  * completions, so a completion may start new requests without disturbing the call in progress.
  * Matching by fragment, failing everything and delivering scripts share one removal loop and
  * differ just in the rule that picks a response.
+ *
+ * A star in a fragment stands for any run of characters, so a request can be picked by its path
+ * and a later parameter together: "/FLR?*endDate=2024-01-08". Everything else in a fragment,
+ * the question mark included, is matched as written.
  */
 #include "Platform/Http/FakeHttpClient.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 void FFakeHttpClient::Get(const std::string& Url, double TimeoutSeconds, FHttpCompletion Completion)
@@ -25,6 +30,48 @@
     }
     return Infos;
 }
+
+namespace
+{
+// An address fragment cut at its stars. An address matches when it contains all the pieces in
+// order and without overlap; what lies before, between and after them does not matter.
+class FAddressPattern
+{
+public:
+    explicit FAddressPattern(std::string_view Fragment)
+    {
+        // A fragment without a star is a single piece, which makes the match a plain search.
+        std::size_t Star = Fragment.find('*');
+        while (Star != std::string_view::npos)
+        {
+            Pieces.emplace_back(Fragment.substr(0, Star));
+            Fragment.remove_prefix(Star + 1);
+            Star = Fragment.find('*');
+        }
+        Pieces.emplace_back(Fragment);
+    }
+
+    bool Matches(const std::string& Url) const
+    {
+        // Taking the leftmost place for each piece leaves the most room for the ones after it, so
+        // there is no need to go back and try a later place.
+        std::size_t From = 0;
+        for (const std::string& Piece : Pieces)
+        {
+            const std::size_t Found = Url.find(Piece, From);
+            if (Found == std::string::npos)
+            {
+                return false;
+            }
+            From = Found + Piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> Pieces;
+};
+} // namespace
 
 template <typename FPredicate>
 int32_t FFakeHttpClient::CompleteWhere(FPredicate&& ResponseFor)
@@ -75,8 +122,9 @@
 
 int32_t FFakeHttpClient::CompleteMatching(const std::string& UrlFragment, const FHttpResponse& Response)
 {
+    const FAddressPattern Pattern(UrlFragment);
     return CompleteWhere([&](const FPendingRequest& Info) -> std::optional<FHttpResponse> {
-        if (Info.Url.find(UrlFragment) == std::string::npos)
+        if (!Pattern.Matches(Info.Url))
         {
             return std::nullopt;
         }
@@ -91,18 +139,28 @@
 
 void FFakeHttpClient::Script(const std::string& UrlFragment, const FHttpResponse& Response)
 {
+    // The first match wins, so a narrow script has to be added before a broad one that also
+    // matches its requests: "/FLR?*endDate=2024-01-08" before "/FLR?".
     Scripts.push_back({UrlFragment, Response});
 }
 
 int32_t FFakeHttpClient::DeliverScripted()
 {
-    return CompleteWhere([this](const FPendingRequest& Info) -> std::optional<FHttpResponse> {
+    // One pattern per script, at the same index. A completion may add scripts, but completions
+    // run after the last request has been looked up here.
+    std::vector<FAddressPattern> Patterns;
+    Patterns.reserve(Scripts.size());
+    for (const FScripted& Scripted : Scripts)
+    {
+        Patterns.emplace_back(Scripted.UrlFragment);
+    }
+    return CompleteWhere([this, &Patterns](const FPendingRequest& Info) -> std::optional<FHttpResponse> {
         // A script stays in the list after a match, so it can answer many requests.
-        for (const FScripted& Scripted : Scripts)
+        for (std::size_t Index = 0; Index < Patterns.size(); ++Index)
         {
-            if (Info.Url.find(Scripted.UrlFragment) != std::string::npos)
+            if (Patterns[Index].Matches(Info.Url))
             {
-                return Scripted.Response;
+                return Scripts[Index].Response;
             }
         }
         return std::nullopt;
